In the settings dialog, the button that copies the signature group into the encryption group also copies blank fields. If a signature field is blank while the encryption field for the same item holds a path, that path is wiped without a word, and the dialog has no undo. In that case the copy should leave the encryption group untouched, show an error box saying which signature setting is missing, and put the focus on that field. A copy that would wipe no filled encryption field should work as it does today. Emptying an encryption field then means clearing it by hand.

CopyDsSettings makes three unconditional transfers at present. It sets the encryption carrier from the signature carrier, calls FieldChanged so that the encryption root follows, and then sets the certificate and the CA directory. None of these steps looks at what is being copied or at what is being replaced. A blank signature field is therefore written over a filled encryption field exactly as a real path would be.

Take a signature group with the carrier D:\keys, the CA directory D:\keys\ca and a blank certificate. The encryption group holds E:\chan, E:\chan\ca and E:\chan\own.cer. Under the present lines a click on the copy button leaves the encryption group with D:\keys, D:\keys\ca and an empty certificate field. The path E:\chan\own.cer is gone from the dialog, and the user sees no message about it. The only ways back are to cancel the whole dialog or to find the file again.

The user does meet an error later, because a group with some fields filled has to pass CheckFields when OK is pressed. That error comes too late to help. It can ask for the certificate, but it cannot say that the copy removed it. The right moment to speak is the click itself, while the encryption fields still hold their values.

The narrow condition I want is a loss: the signature field is blank and the encryption field at the same place is not. I considered refusing every copy from a signature group with a blank field, but that is stricter than the problem calls for. Someone who has only the carrier filled in may well copy it into an encryption group whose other two fields are blank, and nothing is lost by that. I also considered skipping the blank fields and copying the rest. That would leave a mixture of two groups, for example the carrier of one with the certificate of the other, and the certificate would probably not match the keys on that carrier. Refusing the whole copy is easier to understand.

Running CheckFields over the signature group before the copy is the other option that the code suggests. It would also look at whether the paths exist, so a user who copies first and inserts the medium afterwards would be stopped. Existence is a question for OK, where both groups go through CheckGroup anyway. The copy only has to ask about blanks, and winsupport::IsBlank already answers that for CheckGroup, so a field holding only spaces counts as blank in both places.

The message needs no new text. Each FieldCheck carries a failure id, which is what the user is told when that field fails, and kDsChecks holds one such entry for each signature field. Showing DialogText of that id through ShowErrorBox and then setting the focus on check.edit gives the same sequence that CheckFields documents for a failed field. The focus matters here, because the two groups have fields of the same kinds, and the text alone may not tell the user which group is meant. If several fields would be lost, the first one in the order of the checks is reported, as it is on OK.

The comparison relies on kDsChecks and kChannelChecks listing their fields in the same order. Both are built as GroupChecks, whose comment gives that order as key carrier, trusted CA directory and certificate. I read each group into an array in that order, so equal indices mean equal items. Because the copy now picks texts by position, and Confirm already does so with bare 0, 1 and 2, I give the three positions names and use them in both functions. The values that Confirm stores do not change: typed still goes into the signature settings and path into the encryption settings.

The signature texts are now read once, before anything is written, and the same array serves the check and the transfer. Reading them early is safe, because FieldChanged for kChannelCarrierEdit moves only the fields below the encryption root and not the signature fields. The order of the writes stays as it is: the carrier, then FieldChanged, then the certificate and the CA directory. The root therefore still records the new carrier before the copied dependent paths arrive.

On a refusal the function returns before the first SetFieldText and before FieldChanged. The encryption fields keep their texts, and the encryption root keeps the carrier it had. That second point is as important as the first, since a root that had moved without its field would make later edits of the carrier miss the paths below it.

With the first example, the new lines find the certificate blank on the signature side and E:\chan\own.cer on the encryption side. The error box appears, the focus goes to kDsCertificateEdit, and the encryption group still reads E:\chan, E:\chan\ca and E:\chan\own.cer. If the encryption certificate is blank as well, the copy goes through as before and gives D:\keys, D:\keys\ca and an empty certificate.

One consequence deserves a mention. When the settings file has no key carrier, the carrier is read as A:\, and that counts as filled. A user who blanks the signature carrier and then copies is therefore stopped even though the encryption group holds only that default. I accept this, because the dialog cannot tell a default from a deliberate choice. It also means that the copy button can no longer be used to empty a filled encryption group, so those fields have to be cleared by hand.

A test should pin down the refusal for each of the three fields: one error box, the focus on the signature field, and all three encryption texts unchanged. It should then change the encryption carrier and see that paths below the old carrier still move, which shows that the root stayed in step. Other cases worth having are a full copy, a copy where both sides are blank at the same place, and a signature field of spaces only against a filled encryption field. A last one should confirm both groups and compare the six stored values, since Confirm now uses the named positions.

@@ -3,11 +3,14 @@
  * values. OnCommand passes edit changes to the two CarrierRoot objects and clicks to OnButton,
  * which handles the path buttons, the copy of the signature group, the advanced dialogs, OK and
  * Cancel. The advanced dialogs store into the same values themselves, while the main fields reach
- * them only through Confirm, after both groups pass.
+ * them only through Confirm, after both groups pass. The copy of the signature group is refused
+ * with an error box when a blank signature field would wipe a filled encryption field.
  */
 #include "cryptbridge/dialogs/settings_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "cryptbridge/dialogs/advanced_dialogs.h"
 #include "cryptbridge/dialogs/carrier_root.h"
@@ -37,6 +40,14 @@
 // Each group's key carrier, trusted CA directory and certificate, in the order they are checked.
 using GroupChecks = std::array<FieldCheck, 3>;
 
+// The places of those fields in a group's checks, texts and checked results.
+constexpr std::size_t kCarrierPlace = 0;
+constexpr std::size_t kCaDirectoryPlace = 1;
+constexpr std::size_t kCertificatePlace = 2;
+
+// What a group's fields hold, in the order of its checks.
+using GroupTexts = std::array<std::string, 3>;
+
 // Once a group is used, every one of its fields is required, token paths pass, and a missing path
 // is named under the message.
 constexpr GroupChecks GroupChecksOf(int carrier, int caDirectory, int certificate) {
@@ -58,6 +69,27 @@
   for (const FieldCheck& check : checks) empty = empty && winsupport::IsBlank(FieldText(dialog, check.edit));
   if (empty) return std::vector<CheckedField>(checks.size());
   return CheckFields(dialog, checks);
+}
+
+GroupTexts TextsOf(const compat::DialogWindow& dialog, const GroupChecks& checks) {
+  GroupTexts texts;
+  for (std::size_t place = 0; place < checks.size(); ++place) texts[place] = FieldText(dialog, checks[place].edit);
+  return texts;
+}
+
+// The first signature field whose copy would lose a path: it is blank while the encryption field
+// at the same place is filled. Null when the copy loses nothing.
+const FieldCheck* FindLossInCopy(const GroupTexts& ds, const GroupTexts& channel) {
+  for (std::size_t place = 0; place < kDsChecks.size(); ++place) {
+    if (winsupport::IsBlank(ds[place]) && !winsupport::IsBlank(channel[place])) return &kDsChecks[place];
+  }
+  return nullptr;
+}
+
+// Tells the user that the field is not set and puts the focus on it, as a failed check on OK does.
+void ReportBlankField(compat::DialogWindow& dialog, const FieldCheck& check) {
+  ShowErrorBox(dialog.Handle(), DialogText(check.failure));
+  dialog.SetFocus(check.edit);
 }
 
 }  // namespace
@@ -125,13 +157,20 @@
 }
 
 void SettingsDialog::CopyDsSettings(compat::DialogWindow& dialog) {
+  // The dialog has no undo, so a copy that would wipe a filled encryption field is refused as a
+  // whole, before any field or the encryption root has changed.
+  const GroupTexts ds = TextsOf(dialog, kDsChecks);
+  if (const FieldCheck* blank = FindLossInCopy(ds, TextsOf(dialog, kChannelChecks))) {
+    ReportBlankField(dialog, *blank);
+    return;
+  }
   // FieldChanged runs right after the carrier is set, so the encryption root records the new
   // carrier. The CA and certificate texts copied next then lie below that root for later edits if
   // they lay below the signature carrier.
-  SetFieldText(dialog, kChannelCarrierEdit, FieldText(dialog, kDsCarrierEdit));
+  SetFieldText(dialog, kChannelCarrierEdit, ds[kCarrierPlace]);
   FieldChanged(dialog, kChannelCarrierEdit);
-  SetFieldText(dialog, kChannelCertificateEdit, FieldText(dialog, kDsCertificateEdit));
-  SetFieldText(dialog, kChannelCaEdit, FieldText(dialog, kDsCaEdit));
+  SetFieldText(dialog, kChannelCertificateEdit, ds[kCertificatePlace]);
+  SetFieldText(dialog, kChannelCaEdit, ds[kCaDirectoryPlace]);
 }
 
 // The digital signature group keeps its paths as typed (a relative one is
@@ -143,14 +182,14 @@
   if (!ds) return false;
   const auto channel = CheckGroup(dialog, kChannelChecks);
   if (!channel) return false;
-  values_.dsCarrier = (*ds)[0].typed;
-  values_.dsCaDirectory = (*ds)[1].typed;
-  values_.dsCertificate = (*ds)[2].typed;
+  values_.dsCarrier = (*ds)[kCarrierPlace].typed;
+  values_.dsCaDirectory = (*ds)[kCaDirectoryPlace].typed;
+  values_.dsCertificate = (*ds)[kCertificatePlace].typed;
   // Example: with "keys" typed in both carriers, dsCarrier stays "keys", while channelCarrier
   // takes the path made absolute against the base directory.
-  values_.channelCarrier = (*channel)[0].path;
-  values_.channelTrustedCaDirectory = (*channel)[1].path;
-  values_.channelCertificate = (*channel)[2].path;
+  values_.channelCarrier = (*channel)[kCarrierPlace].path;
+  values_.channelTrustedCaDirectory = (*channel)[kCaDirectoryPlace].path;
+  values_.channelCertificate = (*channel)[kCertificatePlace].path;
   return true;
 }
 
